The lock that keeps store commands from overlapping is taken separately in two helpers, `session_answer` and `one_at_a_time`. Sign-ins should follow the same single locking rule as the other callers of `one_at_a_time`, so that the rule can be read and changed once. Answers must stay the same.

`session_answer` and `one_at_a_time` both begin with the same `std::lock_guard` on `store_session_mutex()`. The first then runs a sign-in, the re-sealing pass and the building of the answer. The second runs whatever body it is given. `session_answer` is therefore a particular case of `one_at_a_time` that repeats its locking. If the way the store is serialised ever changes, both helpers have to change together, and missing one would let a sign-in overlap another store command.

I define `one_at_a_time` directly after the mutex and let `session_answer` pass its work to it as a lambda. I considered taking the lock out of `session_answer` and wrapping it at each call, but then a future sign-in command could forget the wrapper. With the lock kept behind `session_answer`, its signature stays as it is and its callers need no change. The lambda needs an explicit `Result<OrderedJson>` return type, because one return gives an `Error` and the other an `OrderedJson`, so the type cannot be deduced.

The extent of the lock matters most here. `migrate_legacy_encryption_to_session_key()` must stay inside the lambda, because the sign-in and the pass have to form one whole. The mutex is a plain `std::mutex`, so the lock must also be taken only once per call; `session_answer` therefore drops its own guard. The local `session` is still destroyed before the lock is released, as it is today.

Take a login with a wrong passcode, which fails with "invalid". In the present code, `session_answer` returns that error before the pass starts, and the new lambda returns the same error at the same point. For a successful sign-in, the pass runs, its status is discarded, and `auth_session_json(*session)` is the answer in both forms. A test should pin down those two answers, and also that a second store command waits until the pass of a running sign-in is over.

@@ -22,22 +22,24 @@
   return mutex;
 }
 
+// Runs the body under the lock above; no other place takes it.
+template <class F>
+auto one_at_a_time(F&& body) {
+  std::lock_guard lock(store_session_mutex());
+  return body();
+}
+
 // A successful register or login, then the re-sealing pass over the stored data, whose outcome
 // does not change the sign-in's. The pass may wait seconds for a database another program holds:
 // both commands run on threads of their own, and the sign-in answers once the pass is done, so
 // no pass is left running when the program ends.
 Result<OrderedJson> session_answer(const std::function<Result<AuthSession>()>& sign_in) {
-  std::lock_guard lock(store_session_mutex());
-  Result<AuthSession> session = sign_in();
-  if (!session) return std::move(session).take_error();
-  (void)migrate_legacy_encryption_to_session_key();
-  return auth_session_json(*session);
-}
-
-template <class F>
-auto one_at_a_time(F&& body) {
-  std::lock_guard lock(store_session_mutex());
-  return body();
+  return one_at_a_time([&]() -> Result<OrderedJson> {
+    Result<AuthSession> session = sign_in();
+    if (!session) return std::move(session).take_error();
+    (void)migrate_legacy_encryption_to_session_key();
+    return auth_session_json(*session);
+  });
 }
 
 Result<Json> null_answer(Status st) {
